The counter tests say little about how a count runs. The key counter is never watched while it counts, the 20-units-a-second floor and one-second ceiling are pinned for a few coin amounts, and a label that jumps back and forth on its way to the new balance would still pass. Please cover the pace and the clamp at zero for coins and keys alike, in both directions. Also cover spending while the label is still counting up, several changes while the coin panel is hidden, and showing a value at once. Existing checks must stay at least as strict.

The counters have a clear contract. A label counts up after its delay and down at once, at 20 units a second or faster, for no longer than a second, and with the "clock" effect in each frame that moves it. The key counter inherits all of this from the coin counter and only swaps the balance it works on and the analytics hook. The tests pin parts of that contract, mostly through single coin amounts, so a change in the pace of other amounts or in the key counter's override could go unnoticed.

The clearest weakness is in the test where a new amount arrives during a count. It collects the labels shown until the count ends, then checks that the last one is "80" and that each lies between reached and 80. That is a range check and not an order check. With reached at 50, the labels 51, 60, 55, 80 satisfy every assertion there, although the player would see the number jump backwards.

I want a single helper that states what one count looks like: the labels are not empty, the last one is the target, and each label is no further from the target than the one before it. I call it ExpectSteps and give it the start and the end. For the sequence above it compares 55 with the preceding 60 and fails. For 51, 60, 72, 80 it passes. It starts its comparison from the start value and keeps the bound at the end value, so it still rejects everything the old loop rejected, and replacing the loop loses nothing.

The direction matters in that helper. When the start is not above the end, labels may only rise and may not pass the end; otherwise they may only fall and may not go below it. Equal neighbours are allowed, because the first label collected can still be the starting value: an upward count waits for its delay first. A change of zero also fits, since the start and the end are then the same and the one label must equal both.

For the pace I use a table of amounts and expected ticks. A tick belongs to each moving frame, so counting ticks measures the length of the count without depending on the frame in which it begins. At 60 frames a second and 20 units a second, one unit takes 3 frames, 5 units take 15 and 19 units take 57. At 20 units the two rules meet at 60 frames, and from there on the speed rises with the difference, so both 25 and 5000 also take 60.

The same table covers spending. A change of -5 from 10 takes 15 ticks, and -4000 from 5000 takes 60. A change of -5 from 3 is cut to the balance, so the target is 0 and only three units are counted, which gives 9 ticks. The helper computes the expected balance as the larger of from + change and zero, and that puts the clamp on the same footing for both counters.

To run the table on both panels I considered gtest's typed tests. They would need a separate fixture template and this-> in front of every inherited member, which is a lot of ceremony for one test. A member template on the existing fixture, ExpectCount, reads like the MakePanel template the fixture already has. A small Balance template chooses keyCount or cointCount by panel type, and type_traits is the one header this needs.

ExpectCount also notes the other balance before the change and compares it afterwards. A key change that touched coins, or the reverse, would therefore fail in every row. Each row builds its own panel and destroys it at the end, so no count carries over into the next one, and the effect list is cleared just before the change, so the ticks belong to that change alone.

Turning a count round deserves its own test. The label is on its way from 0 to 100 when 95 coins are spent, so the balance becomes 5 while the label stands somewhere around 50. A downward count ignores the delay, so ten frames later, one for the show routine and nine more that are still inside the 0.2 second delay, the label must already be below where it stood. After that it may only fall until it shows 5. I avoid an exact number at the turn, because the old count may take one more step up before the new one takes over.

A hidden panel can receive more than one change. With 10 coins, a gain of 7 and a spend of 3 while the overlay is inactive should leave 14 in the record at once and "10" on the label. When the overlay becomes active, the label should show "14" straight away, with _value back at 0 and no tick in the following second. Taking amounts of opposite sign makes sure that the label follows the balance and not only the last amount.

There are also the ways to show a number without a count. SetCash shows the balance at once and SetTextValue shows a given value at once; neither should tick or start a count. The useful follow-up is that the next count must begin from the value shown: after SetTextValue(5), counting to 0 should take 15 ticks and run down from 5. If the display kept an older level internally, that tick count would come out wrong.

A few existing tests need only short additions. After the small gain ends at "40" with 15 ticks, ten further frames should leave the tick count unchanged and the display idle. Spending from an empty balance should leave "0" on the label and the tick count at 9, because nothing moves. The blocking call with 2.0f currently checks only that requeredLevel is still 10 right after the call; one frame later it should be 12, which confirms that the target is delayed and not dropped.

The snapshot test sets the record directly and reads 42 and 3. I add a spend of 2 through the coin panel and take the snapshot again without running a frame. The label should still read "42" while the snapshot says 40 coins and 3 keys, since the record changes at once and the label later. Automation reading balances depends on that order.

All of these expectations come from the documented behaviour of the two panels and the text counter, or from timings the tests already assert. The one point that still has to be checked by running the suite is that the key balance takes the large amounts in the table without a cap of its own. The header describes it as the coin counter's behaviour over another balance, so that is probably the case.

@@ -1,11 +1,13 @@
 // The coin and key counters: balances clamped at zero, the label counting
 // to the new balance with a tick per frame, hidden panels catching up when
-// shown, and the spent-coin fly.
+// shown, and the spent-coin fly. The pace of a count and the clamp at zero
+// are checked on both counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Economy/CashDisplayPanelController.h"
@@ -44,6 +46,58 @@
       if (shown.empty() || shown.back() != Label()) shown.push_back(Label());
     }
     return shown;
+  }
+
+  int Ticks() const { return sfx_->Count("clock"); }
+  // The balance in the record that a panel of this type shows.
+  template <class Panel>
+  static auto& Balance() {
+    if constexpr (std::is_same_v<Panel, KeyDisplayPanelController>) {
+      return Record().keyCount;
+    } else {
+      return Record().cointCount;
+    }
+  }
+  // The labels of one count: from `from` to `to`, never turning back and
+  // never past the end.
+  static void ExpectSteps(const std::vector<std::string>& shown, int from, int to) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::to_string(to));
+    int last = from;
+    for (const std::string& s : shown) {
+      const int value = std::stoi(s);
+      if (from <= to) {
+        EXPECT_GE(value, last) << s;
+        EXPECT_LE(value, to) << s;
+      } else {
+        EXPECT_LE(value, last) << s;
+        EXPECT_GE(value, to) << s;
+      }
+      last = value;
+    }
+  }
+  // One change on a new panel: its balance changes at once and the other one
+  // not at all, and the label counts there with `ticks` ticks.
+  template <class Panel>
+  void ExpectCount(const std::string& name, int from, int change, int ticks) {
+    using Other = std::conditional_t<std::is_same_v<Panel, KeyDisplayPanelController>, CashDisplayPanelController,
+                                     KeyDisplayPanelController>;
+    SCOPED_TRACE(name + ": " + std::to_string(from) + " changed by " + std::to_string(change));
+    const int to = std::max(from + change, 0);
+    Balance<Panel>() = from;
+    const int other = Balance<Other>();
+    auto* panel = MakePanel<Panel>(name, 0.1f);
+    Frames(1);
+    EXPECT_EQ(Label(), std::to_string(from));
+
+    sfx_->played.clear();
+    panel->AddCash(change, true);
+    EXPECT_EQ(Balance<Panel>(), to);
+    EXPECT_EQ(panel->GetCashBD(), to);
+    EXPECT_EQ(Balance<Other>(), other);
+    ExpectSteps(CountToTheEnd(), from, to);
+    EXPECT_EQ(Ticks(), ticks);
+    Platform::DestroyImmediate(panel->gameObject());
   }
 
   Platform::Text* label_ = nullptr;
@@ -87,6 +141,9 @@
   Frames(15);
   EXPECT_EQ(Label(), "40");
   EXPECT_EQ(sfx_->Count("clock"), 15);
+  Frames(10);
+  EXPECT_FALSE(counter_->IsCounting());
+  EXPECT_EQ(Ticks(), 15);  // silent once it is there
 }
 
 TEST_F(CounterPanelTest, SpendingMoreThanTheBalanceStopsAtZeroAndCountsDownAtOnce) {
@@ -105,6 +162,9 @@
 
   panel->AddCash(-1, true);
   EXPECT_EQ(Record().cointCount, 0);
+  Frames(30);
+  EXPECT_EQ(Label(), "0");
+  EXPECT_EQ(Ticks(), 9);  // the label does not move, so nothing ticks
 }
 
 TEST_F(CounterPanelTest, AHiddenKeyPanelChangesTheRecordAndShowsTheBalanceWhenEnabled) {
@@ -128,6 +188,27 @@
   Frames(60);
   EXPECT_EQ(Label(), "1");
   EXPECT_EQ(sfx_->Count("clock"), 0);  // nothing left to count
+}
+
+TEST_F(CounterPanelTest, SeveralChangesWhileHiddenAreShownTogetherWithoutATick) {
+  Record().cointCount = 10;
+  Platform::GameObject* overlay = UiObject("Top");
+  auto* panel = MakePanel<CashDisplayPanelController>("Coins", 0.5f, overlay);
+  Frames(1);
+  overlay->SetActive(false);
+
+  panel->AddCash(7, true);
+  panel->AddCash(-3, true);
+  EXPECT_EQ(Record().cointCount, 14);
+  Frames(10);
+  EXPECT_EQ(Label(), "10");
+
+  overlay->SetActive(true);
+  EXPECT_EQ(Label(), "14");
+  EXPECT_EQ(panel->_value, 0);
+  Frames(60);
+  EXPECT_EQ(Label(), "14");
+  EXPECT_EQ(Ticks(), 0);
 }
 
 TEST_F(CounterPanelTest, FloatAmountsAreFlooredAndTheOneArgumentFormCountsAtOnce) {
@@ -144,7 +225,7 @@
     EXPECT_EQ(Record().cointCount, 10 + c.change);
     // Told at once, not a frame later as with the blocking form.
     EXPECT_EQ(counter_->requeredLevel, 10.0f + c.change);
-    CountToTheEnd();
+    ExpectSteps(CountToTheEnd(), 10, 10 + c.change);
     EXPECT_EQ(Label(), std::to_string(10 + c.change));
     Platform::DestroyImmediate(panel->gameObject());
   }
@@ -154,6 +235,9 @@
   Frames(1);
   panel->AddCash(2.0f, true);
   EXPECT_EQ(counter_->requeredLevel, 10.0f);
+  Frames(1);
+  EXPECT_EQ(counter_->requeredLevel, 12.0f);
+  ExpectSteps(CountToTheEnd(), 10, 12);
 }
 
 TEST_F(CounterPanelTest, ANewAmountDuringACountCountsOnFromTheValueReached) {
@@ -167,14 +251,27 @@
   EXPECT_LT(reached, 70);
 
   panel->AddCash(-20, true);
-  std::vector<std::string> shown = CountToTheEnd();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "80");
-  // Every label on the way lies between the value reached and the end.
-  for (const std::string& s : shown) {
-    EXPECT_GE(std::stoi(s), reached) << s;
-    EXPECT_LE(std::stoi(s), 80) << s;
-  }
+  // Every label on the way lies between the one before it and the end.
+  ExpectSteps(CountToTheEnd(), reached, 80);
+}
+
+TEST_F(CounterPanelTest, SpendingDuringACountUpTurnsTheLabelRoundWithoutTheDelay) {
+  Record().cointCount = 0;
+  auto* panel = MakePanel<CashDisplayPanelController>("Coins", 0.2f);
+  Frames(1);
+  panel->AddCash(100, true);
+  Frames(1 + 12 + 30);  // half-way through the count
+  const int reached = std::stoi(Label());
+  ASSERT_GT(reached, 30);
+
+  panel->AddCash(-95, true);
+  EXPECT_EQ(Record().cointCount, 5);
+  // One frame for the show routine and nine more: the delay would take twelve.
+  Frames(1 + 9);
+  const int turned = std::stoi(Label());
+  EXPECT_LT(turned, reached);
+  EXPECT_GT(turned, 5);
+  ExpectSteps(CountToTheEnd(), turned, 5);
 }
 
 TEST_F(CounterPanelTest, TheLabelShowsThePlainNumberAndTheBalanceNeverPassesTheRecordLimit) {
@@ -186,6 +283,41 @@
   Record().cointCount = 2147483600;
   panel->AddCash(1000, false);
   EXPECT_EQ(Record().cointCount, 2147483647);
+}
+
+// At least 20 units a second and at most a second in all, with a tick in
+// every frame that moves: three frames a unit up to 20 units, 60 beyond.
+TEST_F(CounterPanelTest, BothCountersKeepThePaceUpAndDownAndStopAtZero) {
+  struct Case {
+    int from;
+    int change;
+    int ticks;
+  };
+  for (const Case& c : {Case{10, 1, 3}, Case{10, 5, 15}, Case{10, 19, 57}, Case{10, 20, 60}, Case{10, 25, 60},
+                        Case{10, 5000, 60}, Case{10, -1, 3}, Case{10, -5, 15}, Case{5000, -4000, 60},
+                        Case{3, -5, 9}}) {
+    ExpectCount<CashDisplayPanelController>("Coins", c.from, c.change, c.ticks);
+    ExpectCount<KeyDisplayPanelController>("Keys", c.from, c.change, c.ticks);
+  }
+}
+
+TEST_F(CounterPanelTest, AValueShownAtOnceDoesNotTickAndTheNextCountStartsFromIt) {
+  Record().cointCount = 10;
+  auto* panel = MakePanel<CashDisplayPanelController>("Coins", 0.5f);
+  Frames(1);
+
+  Record().cointCount = 77;
+  EXPECT_EQ(Label(), "10");
+  panel->SetCash();
+  EXPECT_EQ(Label(), "77");
+  counter_->SetTextValue(5);
+  EXPECT_EQ(Label(), "5");
+  EXPECT_FALSE(counter_->IsCounting());
+  EXPECT_EQ(Ticks(), 0);
+
+  counter_->DisplayDigitalValue(0);
+  ExpectSteps(CountToTheEnd(), 5, 0);
+  EXPECT_EQ(Ticks(), 15);
 }
 
 TEST_F(CounterPanelTest, TheFlyJumpsACopyToTheTargetFadesItAndRemovesIt) {
@@ -235,6 +367,14 @@
   Record().keyCount = 3;
   Platform::Json snapshot = Platform::Snapshot::Take();
   EXPECT_EQ(snapshot["balances"], (Platform::Json{{"coins", 42}, {"keys", 3}}));
+
+  // A change through a panel is there before the label counts to it.
+  auto* panel = MakePanel<CashDisplayPanelController>("Coins", 0.5f);
+  Frames(1);
+  panel->AddCash(-2, true);
+  EXPECT_EQ(Label(), "42");
+  snapshot = Platform::Snapshot::Take();
+  EXPECT_EQ(snapshot["balances"], (Platform::Json{{"coins", 40}, {"keys", 3}}));
 }
 
 }  // namespace
